The encode dialog's tests check the encoder switches by building the command line directly, but no test changes a setting and then presses Encode. A run that ignored the chosen bitrate, mode or flags would therefore go unnoticed.

Please cover runs with changed settings. A real encode should produce a file with the chosen bitrate and channel mode, and a second run from the same dialog should use the settings as they stand at that moment. Also check that the minimum variable bitrate survives a switch to constant mode and back. The dialog itself should not change.

The gap lies between two things that are tested separately. The header comment says that settings reach the command line through `encodeOptions`, `encodeCommand` and `lameParameters`, and the switch assertions compare exactly that text, for example `"-b 320 -h -m m -c -o -p "`. That text is only a display form, though. A process starts when `btnEncode` is clicked, and that path has to read the widgets for itself.

If the click handler used a default `EncodeOptions`, or options captured when the dialog was made, the switch assertions would still pass. The tests that do start an encoder probably all leave the settings as the dialog presents them, so they would pass too. The user would choose 128 kbit/s mono and get 192 kbit/s stereo. The missing checks are therefore ones that change widgets first and click Encode afterwards.

I want two kinds of evidence. The stand-in encoder from `writeSlowEncoder` appends its arguments to a log as one line, so it shows precisely which switches the process receives. It produces no MP3 audio, however, so it cannot show that the real encoder accepts those switches and acts on them. One real encode with changed settings covers that side, and the log covers the exact argument list.

For the logged case I drive one `TFormEncode` through two runs. The first uses variable bitrate, joint stereo and Original checked, so the log should hold `-b 64 -h -V 0 -m j` followed by the input and output paths. Then I select constant mode and check CRC, and the second run should log `-b 192 -h -m j -p` with its own paths. A handler stuck on defaults fails at the first comparison. One that keeps the options of its first run passes there and fails at the second, which is why a single run is not enough.

Both runs need the same steps: queue a file answer, wait for the start, cancel, and read the log. I put them in a small helper beside `items`. It removes the log before each run, because `onceEncoderStarted` waits for a logged start and a line left by the previous run would satisfy it too early. Cancel would then probably arrive before the second encoder had written anything. Rewriting the stand-in with a new log path would be another way, but that means replacing a script that the first, still sleeping process may be reading.

Cancelling keeps the test short, and it leaves the first encoder alive while the second run starts. That is acceptable because an encoder, once started, finishes its file whatever becomes of the dialog. It does mean that the two runs must not share an output name, since `runLame` skips an input whose output name is taken. I therefore use `a.wav` for the first run and `b.wav` for the second. The stand-in takes 20 seconds, which should comfortably outlast the moment between its start and the Cancel click, and the final check expects no message from either run.

For the real encode I choose 128 kbit/s and mono, because both leave marks that are easy to read in the output. One second at 128 kbit/s is 16000 bytes of frames, while the default 192 kbit/s gives 24000. The upper bound is 16000 plus four frames of at most 418 bytes, that is 17672, which leaves room for the encoder's header frame and padding and still excludes a 192 kbit/s file. The channel mode sits in the top two bits of the fourth byte of the frame header. Mono is 3 there and plain stereo is 0, so the shifted byte distinguishes them directly.

I considered variable bitrate for the real encode and decided against it. The size of a variable-bitrate file depends on how the encoder judges the tone, so any bound would be a guess about its version. The log already pins down the variable switches exactly, and constant bitrate gives a size I can calculate.

The switch test has a related small gap at its end. It finishes in constant mode with `-b 320 -h -m m -c -o -p `, and the minimum variable bitrate was set to 32 before that. Selecting Variable again should give `-b 32 -h -V 0 -m m -c -o -p `. If the constant bitrate leaked into the variable setting, `-b 320` would appear instead, and if the mode switch reset the minimum, `-b 64` would. This needs only one more click and one more comparison, and the existing expectations stay as they are.

What remains is the header comment, which speaks of a single real encode and does not mention settings in runs, so it needs to say both. All of this stays on the test side: the dialog, its defaults and its texts keep their behaviour. The real encode needs an installed `lame`, as `ProgramFolderForTest::Encoder::Lame` already does, so no new requirement arises.

@@ -1,6 +1,6 @@
 /*
  * Checks the WAV-to-MP3 encode dialog: captions, hints and list items, its starting settings, how
- * each widget maps to an encoder switch, output folder checks, a real encode, failures to start
+ * widgets map to encoder switches, also in runs, folder checks, real encodes, failures to start
  * the encoder, Cancel, and browsing for a folder. Settings reach the command line through
  * encodeOptions, encodeCommand and lameParameters. Runs use a ScriptedUserInterface for messages
  * and file answers, and ProgramFolderForTest chooses the real encoder, none, or a slow script
@@ -38,6 +38,17 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->itemText(i);
     return texts;
+}
+
+// Runs the dialog on one file, cancels once the stand-in encoder has started, and returns the
+// arguments it logged. The log is removed first, so an earlier run's line is not taken for a start.
+QString loggedArguments(TFormEncode& form, ScriptedUserInterface& script, const QString& log, const QString& wav)
+{
+    QFile::remove(log);
+    script.fileAnswers.push_back({{wav}, 0});
+    onceEncoderStarted(log, [](TFormProgress* progress) { progress->btnCancel->click(); });
+    form.btnEncode->click();
+    return QString::fromUtf8(readAll(log)).trimmed();
 }
 
 }  // namespace
@@ -136,6 +147,9 @@
     form.cbOriginal->setChecked(false);
     // Mono gives mode m, and unchecking Original brings -o back between -c and -p.
     EXPECT_EQ(switches(), "-b 320 -h -m m -c -o -p ");
+    form.rdVariable->setChecked(true);
+    // The minimum bitrate of 32 chosen earlier has outlasted the constant mode.
+    EXPECT_EQ(switches(), "-b 32 -h -V 0 -m m -c -o -p ");
 }
 
 TEST(EncodeDialog, MissingOutputFolderIsReportedAndNothingIsAsked)
@@ -195,6 +209,28 @@
     EXPECT_EQ(static_cast<uchar>(mp3[1]), 0xFB);   // MPEG-1 Layer III without CRC
     // No progress window is left showing after the run.
     EXPECT_EQ(shownProgressWindow(), nullptr);
+}
+
+TEST(EncodeDialog, RealEncoderFollowsTheChosenBitrateAndMode)
+{
+    ScriptedUserInterface script;
+    const ProgramFolderForTest program(ProgramFolderForTest::Encoder::Lame);
+    const TempDir files;
+    TFormEncode form(folders);
+    form.EditOutput->setText(files.path());
+    form.cbBitrate->setCurrentText("128");
+    form.rdMono->setChecked(true);
+    script.fileAnswers.push_back({{files.write("tone.wav", sineWav(44100))}, 0});
+    form.btnEncode->click();
+
+    EXPECT_TRUE(script.messages.isEmpty()) << script.texts().join('\n').toStdString();
+    const QByteArray mp3 = readAll(files.filePath("tone.mp3"));
+    // One second at 128 kbit/s is 16000 bytes of frames, where the default 192 gives 24000.
+    EXPECT_GE(mp3.size(), 16000);
+    EXPECT_LT(mp3.size(), 16000 + 4 * 418);
+    ASSERT_GE(mp3.size(), 4);
+    // The top two bits of the fourth header byte are the channel mode: 0 is stereo, 3 is mono.
+    EXPECT_EQ(static_cast<uchar>(mp3[3]) >> 6, 3);
 }
 
 TEST(EncodeDialog, EncoderThatCannotStartIsReportedForEachFile)
@@ -251,6 +287,31 @@
     EXPECT_EQ(starts[0], QStringLiteral("-b 192 -h -m s -o %1 %2/a.mp3").arg(first, files.path()));
     EXPECT_TRUE(script.messages.isEmpty());
     EXPECT_EQ(shownProgressWindow(), nullptr);
+}
+
+TEST(EncodeDialog, EachRunStartsTheEncoderWithTheSettingsShownThen)
+{
+    ScriptedUserInterface script;
+    const ProgramFolderForTest program(ProgramFolderForTest::Encoder::None);
+    const QString log = program.dir.filePath("starts.log");
+    writeSlowEncoder(program.dir, log, 20);
+    const TempDir files;
+    const QString first = files.write("a.wav", sineWav(100));
+    const QString second = files.write("b.wav", sineWav(100));
+    TFormEncode form(folders);
+    form.EditOutput->setText(files.path());
+
+    form.rdVariable->setChecked(true);
+    form.rdJoint->setChecked(true);
+    form.cbOriginal->setChecked(true);
+    EXPECT_EQ(loggedArguments(form, script, log, first),
+              QStringLiteral("-b 64 -h -V 0 -m j %1 %2/a.mp3").arg(first, files.path()));
+    // The same dialog runs again, so options kept from the first run would show here.
+    form.rdConstant->setChecked(true);
+    form.cbCRC->setChecked(true);
+    EXPECT_EQ(loggedArguments(form, script, log, second),
+              QStringLiteral("-b 192 -h -m j -p %1 %2/b.mp3").arg(second, files.path()));
+    EXPECT_TRUE(script.messages.isEmpty());
 }
 
 TEST(EncodeDialog, AnEncoderLeftByCancelFinishesItsFileAfterTheDialogIsGone)
